`readBlueZDevices` releases its libsystemd objects by hand: one call on the failed-open path and a row of calls near the end. An exception thrown between opening the bus and that row, for example by an allocation while the reply is read, leaks the bus connection and the messages. The collector turns an exception into an error and carries on, so a long-running process would keep the leak. Make the BlueZ read release everything it obtained however the function is left. The device list, the error texts and the time limit must stay as they are.

`readBlueZDevices` obtains up to five things that need a release: the bus, the method call message, the reply, the slot of the pending call, and an `sd_bus_error` that may hold copied text. Today all of them are plain variables. If opening fails, the function calls `sd_bus_unref` and returns. In every other case control has to reach a block of five release calls, and only after that block does the function return an error or go on to the device list.

That layout is correct as long as control really arrives at the block. Between the open and the block, however, the function calls `readManagedObjects`, which fills a `std::vector<BlueZDevice>`, and it builds the `failure` string. Both allocate memory, so both can throw. An exception from either one skips all five calls, and the connection with its socket stays open for the life of the process.

This matters because the process does not end there. The collector runs its sources on workers and treats one that throws as a "collector panic" error, then continues. A leaked socket would therefore stay behind while later collections open new ones. The case is rare, but the release should not depend on how the function is left.

The by-hand block also shapes the code around it. Every step after the call is guarded by `r >= 0` so that control falls through to the end. The error text is built into `failure` before anything is freed, and `failure.empty()` then serves as the success test. A maintainer who adds an early return anywhere in the middle creates a leak without any warning, which makes the function harder to extend than its job requires.

I give each pointer type an owner: `BusHandle`, `MessageHandle` and `SlotHandle`, all `std::unique_ptr` with a small deleter. The library is loaded at run time, so the deleter cannot name a linked function. `Release` instead takes a pointer to a member of `SdBus` as its template argument and calls that entry through `sdBus()`. The deleter has no state, and a handle can only hold something that the loaded table produced, so `sdBus()` is not null when a release runs.

The alternative would be a try block around the middle part that repeats the release calls and rethrows. It would close the leak, but it would add a second copy of the list to keep in step with the first. A single guard object holding all the pointers would also work, yet it would need its own knowledge of which ones are set. Separate handles express the same thing with the standard library, and they permit early returns.

Opening goes into a helper, `openBus`, which places the new `sd_bus` in the caller's handle before it sets the address or the client role. A connection that exists but fails in `sd_bus_set_address`, `sd_bus_set_bus_client` or `sd_bus_start` is therefore already owned. The sequence of library calls is unchanged: an empty address uses `sd_bus_open_system` alone, and any other address goes through `sd_bus_new` and the three later steps.

One release does differ. A failed open uses `sd_bus_unref` today, while `BusHandle` always uses `sd_bus_close_unref`. Closing a connection that never started, or whose start failed, has nothing to flush and does no harm, so one deleter serves both situations. The handle skips the call for a null pointer, which covers an open that produced no bus at all. `sd_bus_unref` then has no user left and leaves the call table.

The order of destruction needs some care, because the asynchronous callback writes through a pointer to `reply`. I declare `reply` before `slot`, so the slot is released first and no registered callback can outlive its target. Then come the reply, the call message and finally the bus. The callback itself changes only in its cast: it receives a `MessageHandle*` and resets it with the referenced message. The wait loop still tests `!reply`, which means the same for a handle.

The copied `sd_bus_error` can disappear altogether. It exists because the reply is released before the function returns its error. With owners, the reply lives until the function ends, so `errorText` can read the result of `sd_bus_message_get_error` directly while the returned string is being built. `sd_bus_error_copy` and `sd_bus_error_free` then leave the table as well. That also means the library no longer has to provide these symbols for the table to count as complete.

Take an error reply whose message is "Not ready". Under the present lines the error is copied, `r` becomes `-EIO`, `failure` becomes "BlueZ: Not ready", the five releases run and that text is returned. Under the new lines the function returns "BlueZ: Not ready" straight from the reply, and the handles release everything afterwards. An error reply without message text gives the system text for `EIO` in both versions, because `-EIO` is still passed to `errorText`.

Now take a `std::bad_alloc` thrown while `objects` is being filled. Today none of the five release calls runs, so the bus, both messages and the slot leak. With the handles, unwinding releases the slot, the reply, the call message and the bus, in that order, and the exception still reaches the caller. With a limit of 300 ms and a peer that never answers, `r` becomes `-ETIMEDOUT` once the time is used up, and both versions report "BlueZ: " followed by the system text for that errno.

The deadline keeps its meaning, since it is still computed after the bus is open and the loop still measures against it. One small shift in timing remains: on success the bus is now closed when the function returns, after the device list has been built, and not just before. Building that list is a short pass over records already in memory, so holding the connection that much longer costs nothing noticeable. The file also needs `<memory>` for `std::unique_ptr`.

The tests should keep pinning what a caller sees: a normal list, the text of an error reply, an address where nothing listens, and a peer that accepts but stays silent under a short limit. A useful addition would count the entries of `/proc/self/fd` before and after several failing reads and expect no growth. That exercises the failed open and the timeout through the new owners. The exception path is hard to provoke from outside, so I rely there on the destructors, which run in the same way on a return and on a throw.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Process.h"
 #include "engine/status/Collector.h"
@@ -147,7 +148,6 @@
     X(sd_bus_set_address)             \
     X(sd_bus_set_bus_client)          \
     X(sd_bus_start)                   \
-    X(sd_bus_unref)                   \
     X(sd_bus_close_unref)             \
     X(sd_bus_process)                 \
     X(sd_bus_wait)                    \
@@ -158,8 +158,6 @@
     X(sd_bus_slot_unref)              \
     X(sd_bus_message_is_method_error) \
     X(sd_bus_message_get_error)       \
-    X(sd_bus_error_copy)              \
-    X(sd_bus_error_free)              \
     X(sd_bus_error_is_set)            \
     X(sd_bus_message_enter_container) \
     X(sd_bus_message_exit_container)  \
@@ -195,6 +193,39 @@
         return complete ? &calls : nullptr;
     }();
     return loaded;
+}
+
+// Releases a library object through one call of the loaded table. Only that table creates such
+// objects, so sdBus() is not null when a release runs.
+template <auto Call>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        (sdBus()->*Call)(object);
+    }
+};
+
+// Owners of what the library hands out: leaving a function releases it on every path, a thrown
+// exception included. The bus is closed without a flush, as there is nothing to flush and a
+// wedged bus would not take it.
+using BusHandle = std::unique_ptr<sd_bus, Release<&SdBus::sd_bus_close_unref>>;
+using MessageHandle = std::unique_ptr<sd_bus_message, Release<&SdBus::sd_bus_message_unref>>;
+using SlotHandle = std::unique_ptr<sd_bus_slot, Release<&SdBus::sd_bus_slot_unref>>;
+
+// An empty address means the system bus. `bus` owns the connection as soon as it exists, so a
+// failure in a later step leaves nothing to release by hand.
+int openBus(const SdBus& sd, const std::string& address, BusHandle& bus) {
+    sd_bus* created = nullptr;
+    int r = address.empty() ? sd.sd_bus_open_system(&created) : sd.sd_bus_new(&created);
+    bus.reset(created);
+    if (r < 0 || address.empty())
+        return r;
+    // Address and client role have to be set before the start; the client role makes the
+    // connection introduce itself to the bus.
+    if ((r = sd.sd_bus_set_address(created, address.c_str())) < 0 ||
+        (r = sd.sd_bus_set_bus_client(created, 1)) < 0)
+        return r;
+    return sd.sd_bus_start(created);
 }
 
 // An absent battery differs from a level of 0, which is shown as "0%".
@@ -299,71 +330,53 @@
     if (!lib)
         return base::unexpected(std::string("no system bus: libsystemd is not available"));
     const SdBus& sd = *lib;
-    sd_bus* bus = nullptr;
-    int r = 0;
-    if (busAddress.empty()) {
-        r = sd.sd_bus_open_system(&bus);
-    } else if ((r = sd.sd_bus_new(&bus)) >= 0) {
-        // Address and client role have to be set before the start; the client role makes the
-        // connection introduce itself to the bus.
-        if ((r = sd.sd_bus_set_address(bus, busAddress.c_str())) >= 0 &&
-            (r = sd.sd_bus_set_bus_client(bus, 1)) >= 0)
-            r = sd.sd_bus_start(bus);
-    }
-    if (r < 0) {
-        sd.sd_bus_unref(bus);
+    BusHandle bus;
+    int r = openBus(sd, busAddress, bus);
+    if (r < 0)
         return base::unexpected("no system bus: " + errorText(sd, r, nullptr));
-    }
     // sd_bus_call would wait without limit while the bus authenticates, so the whole exchange
     // runs against one deadline here.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // All start null so the single cleanup below works whichever step failed; the library's unref
-    // calls accept null.
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_slot* slot = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    r = sd.sd_bus_message_new_method_call(
-        bus, &call, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    // The handles are released in reverse order: the slot goes before `reply`, which its callback
+    // writes to, and the bus goes last.
+    sd_bus_message* created = nullptr;
+    r = sd.sd_bus_message_new_method_call(bus.get(), &created, "org.bluez", "/",
+                                          "org.freedesktop.DBus.ObjectManager",
+                                          "GetManagedObjects");
+    const MessageHandle call(created);
+    MessageHandle reply;
+    sd_bus_slot* pending = nullptr;
     if (r >= 0)
         r = sd.sd_bus_call_async(
-            bus, &slot, call,
+            bus.get(), &pending, call.get(),
             [](sd_bus_message* m, void* out, sd_bus_error*) {
-                *static_cast<sd_bus_message**>(out) = sdBus()->sd_bus_message_ref(m);
+                static_cast<MessageHandle*>(out)->reset(sdBus()->sd_bus_message_ref(m));
                 return 1;
             },
             &reply, 0);
+    const SlotHandle slot(pending);
     while (r >= 0 && !reply) {
         // A positive result means something was handled and more may be queued, zero means it is
         // time to wait, and a negative one ends the loop.
-        if ((r = sd.sd_bus_process(bus, nullptr)) != 0)
+        if ((r = sd.sd_bus_process(bus.get(), nullptr)) != 0)
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         // The wait takes microseconds: 1500 ms left becomes 1500000. When it runs out, the next
         // pass finds no time left and sets the timeout error.
         r = left.count() <= 0 ? -ETIMEDOUT
-                              : sd.sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-    }
-    // An error reply still arrives as a message. The errno only marks the failure; the text comes
-    // from the copied error.
-    if (r >= 0 && sd.sd_bus_message_is_method_error(reply, nullptr)) {
-        sd.sd_bus_error_copy(&error, sd.sd_bus_message_get_error(reply));
-        r = -EIO;
-    }
+                              : sd.sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
+    }
+    if (r < 0)
+        return base::unexpected("BlueZ: " + errorText(sd, r, nullptr));
+    // An error reply still arrives as a message. Its text belongs to `reply`, which outlives the
+    // string built here; the errno is used only when the error has no text.
+    if (sd.sd_bus_message_is_method_error(reply.get(), nullptr))
+        return base::unexpected("BlueZ: " +
+                                errorText(sd, -EIO, sd.sd_bus_message_get_error(reply.get())));
     std::vector<BlueZDevice> objects;
-    if (r >= 0)
-        r = readManagedObjects(sd, reply, objects);
-    // Built before the error is freed. The records hold their own strings, so the reply can be
-    // released too.
-    const std::string failure = r < 0 ? "BlueZ: " + errorText(sd, r, &error) : "";
-    sd.sd_bus_error_free(&error);
-    sd.sd_bus_message_unref(reply);
-    sd.sd_bus_slot_unref(slot);
-    sd.sd_bus_message_unref(call);
-    sd.sd_bus_close_unref(bus);  // nothing to flush, and a wedged bus would not take it
-    if (!failure.empty())
-        return base::unexpected(failure);
+    if ((r = readManagedObjects(sd, reply.get(), objects)) < 0)
+        return base::unexpected("BlueZ: " + errorText(sd, r, nullptr));
 
     std::vector<BluetoothDevice> devices;
     for (const BlueZDevice& d : objects) {
